The table-choice cases for the score book stop once the table is shown. They never check which saved table receives the new row when the player's name is committed. A result kept under the wrong operation would overwrite another list, and these cases would still pass. For each operation code they already cover, please also check that a committed row ends up in that operation's table while the other tables stay as they were. For the codes that have no table of their own, check that no saved table changes. What the cases check today should remain.

The parameterised test `operationChoosesTheTable` fills four tables, calls `InsertScore` with level 1 and score 0, and compares `displayTable` with the table the case names. A score of 0 never enters a table, so no row is pending afterwards and the test ends at the display step. It proves which table is read for the window and says nothing about which one is written when the name is committed.

The two choices really are different rules. By the contract in `scorebook.h`, `InsertScore` falls back to the Dividing table for any value other than Adding, Subtracting and Multiplying. `CommitNameEntry` copies `displayTable` back only when the operation is Adding to Dividing. So for `Operation::None`, 9 or -1 the Dividing table is shown, but nothing should be stored. Someone who merged the two lookups into one helper could easily lose that difference, and a player's result would then replace rows in the Dividing list.

Two example inputs show the gap. For `Operation::Dividing` the present check compares the display with `scoreTables[3]`, whose row 1 has level 4, and passes. For code 9 it makes exactly the same comparison against index 3. If the commit always wrote to index 3, both would still pass, because no commit takes place in this test.

I want the new check to use the same list of operations, since the cases already name the shown table for normal codes, for `None` and for the unknown codes. What they lack is whether a commit reaches that table. I add a `committed` member to `TableChoiceCase` with a default of true, so the four real operations keep their present lines, and the three cases that only fall back to Dividing pass false. Deriving this from the operation inside the test would be shorter, but it would repeat the range check of the code under test, and a mistake could then be made the same way in both places.

The second test needs the same starting tables as the first. The level of row 1, which is `t + 1`, is the only thing that tells the four tables apart, so I move that setup into a small function, `DistinctBook`, and both tests call it. The existing test keeps its score of 0 and its comparison. Changing that test to insert a winning row instead would lose the plain check that an unplaced result shows an unchanged copy.

The new test inserts level 7 and score 20. The best score in `DefaultScores` is 12, so the new row goes to row 1 and the old best row moves to row 2. With Dividing, row 2 of the display must therefore be the row with level 4, which shows that the display was built from the right source. After the commit, `scoreTables[3]` must equal `displayTable` and the other three must equal their earlier contents. With code 9 the display looks the same, with the committed name in row 1 and the level 4 row below it, but all four saved tables must equal their earlier contents.

I compare the whole `scoreTables` array with an expected copy taken before the insert, replacing one entry only when `committed` is true. That catches a write to a wrong table as well as a missing write to the right one. Equality with `displayTable` alone could hold when the display itself is wrong, so the test also checks the name in row 1 and the moved row 2 separately. It asserts that `nameEntryPending` is 1 before committing, because `CommitNameEntry` does nothing otherwise, and the saved-table comparison in the cases that expect no change would then pass for the wrong reason.

Only the test code changes, and the expectations follow the documented behaviour of `InsertScore` and `CommitNameEntry`. There may be some overlap with other commit tests for a single operation, which is harmless, since the purpose here is to run the same check over every code in this list. The case names still describe the table that is shown, so they can stay as they are.

@@ -23,6 +23,17 @@
 }
 
 const std::array<uint16_t, 12> DefaultScores { 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 };
+
+// A book whose four tables differ in the level of row 1: 1 for Adding up to 4 for Dividing.
+ScoreBook DistinctBook()
+{
+    ScoreBook book;
+    for (std::size_t t = 0; t < 4; ++t) {
+        book.scoreTables[t] = TableOf(DefaultScores);
+        book.scoreTables[t].at(1).level = static_cast<int16_t>(t + 1);
+    }
+    return book;
+}
 
 // Where each displayed row came from: the source row's number, or "N" for the new row
 // (which must carry the score, the level and the 18-blank placeholder).
@@ -109,6 +120,7 @@
     const char* name;
     Operation operation;
     std::size_t table;
+    bool committed = true; // whether a commit stores the new row in that table
 };
 
 void PrintTo(const TableChoiceCase& c, std::ostream* out) { *out << c.name; }
@@ -118,13 +130,28 @@
 // Showing another operation's table after a game would put the result in the wrong list.
 TEST_P(InsertTableChoiceTest, operationChoosesTheTable)
 {
-    ScoreBook book;
-    for (std::size_t t = 0; t < 4; ++t) {
-        book.scoreTables[t] = TableOf(DefaultScores);
-        book.scoreTables[t].at(1).level = static_cast<int16_t>(t + 1);
-    }
+    ScoreBook book = DistinctBook();
     InsertScore(book, GetParam().operation, 1, 0);
     EXPECT_EQ(book.displayTable, book.scoreTables[GetParam().table]);
+}
+
+// Committing to another operation's table would overwrite the results kept there.
+TEST_P(InsertTableChoiceTest, operationChoosesTheTableOfTheCommit)
+{
+    const TableChoiceCase& c = GetParam();
+    ScoreBook book = DistinctBook();
+    const ScoreBook before = book;
+    InsertScore(book, c.operation, 7, 20);
+    ASSERT_EQ(book.nameEntryPending, 1);
+
+    CommitNameEntry(book, c.operation, "Winner");
+
+    EXPECT_EQ(EntryName(book.displayTable.at(1)), "Winner");
+    EXPECT_EQ(book.displayTable.at(2), before.scoreTables[c.table].at(1));
+    auto expected = before.scoreTables;
+    if (c.committed)
+        expected[c.table] = book.displayTable;
+    EXPECT_EQ(book.scoreTables, expected) << "only the operation's own table changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, InsertTableChoiceTest,
@@ -132,9 +159,9 @@
         TableChoiceCase { "subtracting", Operation::Subtracting, 1 },
         TableChoiceCase { "multiplying", Operation::Multiplying, 2 },
         TableChoiceCase { "dividing", Operation::Dividing, 3 },
-        TableChoiceCase { "noneUsesDividing", Operation::None, 3 },
-        TableChoiceCase { "unknownCodeUsesDividing", static_cast<Operation>(9), 3 },
-        TableChoiceCase { "negativeCodeUsesDividing", static_cast<Operation>(-1), 3 }),
+        TableChoiceCase { "noneUsesDividing", Operation::None, 3, false },
+        TableChoiceCase { "unknownCodeUsesDividing", static_cast<Operation>(9), 3, false },
+        TableChoiceCase { "negativeCodeUsesDividing", static_cast<Operation>(-1), 3, false }),
     [](const auto& info) { return info.param.name; });
 
 struct CommitCase {
